The tests of actions do not pin down the all-or-nothing promise closely enough. A failing do is tried on the first and second of three targets but not on the last, a failing undo only on the first, and a failing redo only on the last. After a failure, little is checked about what state the individual targets and their objects are left in.

Please cover a failure at each of the three positions for do, undo and redo, including the outcome for every target. Also check which changes a later undo reaches after targets were dropped, purged or handed to another action.

The promise under test is that an action of several targets behaves as one step: either all targets make the step, or none of them keeps it. The present cases sample that promise at a few points. DoingRunsEveryTargetOrNone has rows for failing index 1 and failing index 0, while FailedUndoAndRedoRestoreTheTargetsAlreadyStepped sets failUndo on index 0 and failRedo on index 2. With three targets and three steps there are nine places to fail, and four of them are exercised.

The missing do case matters most. When the second target fails, exactly one earlier target has to be undone, so the log cannot show in which order several targets are taken back. Only a failure of the third target gives two undo calls during a do. The order should be b before a, because undo in an action goes from the last target to the first.

For undo and redo the present choice is the opposite extreme: both cases trigger the longest recovery. A recovery that always walked over both other targets, whichever one failed, would still pass. The middle position, with one target to restore, and the position asked first, with none to restore, would expose such a mistake.

The second weakness is in what is checked after a failure. The do test looks at the state of the failing target and at the applied count of "a" only. In the row where b fails, nothing says that b and c have a count of 0, nor that a has ended up undone. In the row where everything succeeds, no count is checked at all. The undo part checks the log and the action state after the failure, but not the counts at that moment.

I therefore want two small helpers beside targetAt. One collects the state of every target in target order, and the other returns the applied counts of a, b and c as a vector. With vectors, a single EXPECT_EQ covers all three and a failure prints all three values, which says more than three separate comparisons would. The counts helper reads the map with operator[], so an object that no target has touched simply counts 0.

The expected target states follow from how GActionTarget documents execute: a successful do or redo sets kDone, an undo sets kUndone, and a failure sets kFailed. A target that is never asked stays kCreated. So for a do that fails at b the states are kUndone, kFailed, kCreated, and that one row tells apart the three ways in which a target can end up not applied.

Take the do that fails at index 2 as an example. The present table has no such row, so nothing is verified for it. Under the new table the log must be "do a", "do b", "do c failed", "undo b", "undo a", the target states must be kUndone, kUndone, kFailed, and the counts must be 0, 0, 0. The check of the counts is the same expression for every row: three times 1 when the answer is true, three times 0 otherwise.

For undo and redo I prefer one table with a flag for the direction over two separate tests. Both directions follow the same sequence: bring the action into the starting state, make one target fail, compare, let the target cooperate, and try again. Two tests would repeat that loop almost word for word. The starting state, the final state and the starting count all follow from the flag, so they need no columns of their own.

Take an undo that fails at index 1. Today the only failing undo is at index 0, with the log "undo c", "undo b", "undo a failed", "redo b", "redo c". The new row expects "undo c", "undo b failed", "redo c": a is not asked at all, c is undone and redone, and the target states are kDone, kFailed, kDone. The action stays kDone and the counts stay 1, 1, 1. Both sequences that are checked today remain as rows, so nothing that is pinned now gets lost.

Each row builds its own model and action. The present test carries one action through a failed undo, a successful undo and a failed redo, which is compact but makes every later check depend on the earlier ones. With fresh objects per row, a broken case does not drag the others along, and the row name in the message says which one it is. A setup step that does not succeed still ends the test through ASSERT_TRUE, because the comparisons after it would mean nothing.

The retry after a failure is worth keeping and extending. Today it is checked for undo only, where clearing failUndo lets the same call succeed. The failing target itself is left in kFailed, so the retry also proves that this state does not block the next step. I apply it to redo as well, and I keep the check that a second undo of an undone action answers false. That last check applies to the undo rows only, since a retried redo ends in kDone, where undo is allowed.

There is a related gap where the set of targets changes. After a do that drops target a for having nothing to undo, the test stops at the count and the name of what remains. The consequence that a user would notice is that undo then touches b alone and leaves a applied. The expected log is "undo b" and the counts are 1, 0, 0. I put this before the second action of that test, which works on c and d, so its own count checks are unaffected.

The same question arises after a purge and after takeTargets. Purging b should forget b and not undo it, so an undo followed by a redo logs only "undo a" and "redo a", and b keeps its count of 1 in between. The redo also returns the action to kDone before the next purge. For takeTargets, the test compares the number of targets and the state, but nothing shows that the receiving action can use them. Undoing through it must log "undo b", "undo a" and bring the counts to 0.

I leave out one combination on purpose: a target with nothing to undo that is followed by a failing one. Whether the early target is still asked to undo there is not settled by anything these tests state, so an expectation would be a guess. All other expectations rest on the documented contract of GAction and GActionTarget, and the program itself does not have to change for them.

@@ -23,6 +23,19 @@
 // target but never drop a reference.
 RecordingActionTarget* targetAt(GAction* action, int32 index) {
     return static_cast<RecordingActionTarget*>(action->getTarget(index));
+}
+
+// The state of every target the action holds, in target order.
+std::vector<int32> targetStates(const GAction* action) {
+    std::vector<int32> states;
+    for (int32 i = 0; i < action->countTargets(); i++)
+        states.push_back(action->getTarget(i)->getState());
+    return states;
+}
+
+// The applied counts of the objects a, b and c; an object that no target has touched counts 0.
+std::vector<int> appliedCounts(ActionModel& model) {
+    return {model.applied["a"], model.applied["b"], model.applied["c"]};
 }
 
 }  // namespace
@@ -50,12 +63,22 @@
         // The expected log also shows who is not asked. With failing = 1, a runs, b fails and logs
         // it, a is undone, and c never appears. With failing = 0 there is nothing to take back.
         std::vector<std::string> log;
+        std::vector<int32> targets;  // the target states; one that is not asked stays kCreated
         int32 state;
         bool answer;
     } cases[] = {
-        {"all succeed", -1, {"do a", "do b", "do c"}, ActionState::kDone, true},
-        {"second fails", 1, {"do a", "do b failed", "undo a"}, ActionState::kFailed, false},
-        {"first fails", 0, {"do a failed"}, ActionState::kFailed, false},
+        {"all succeed", -1, {"do a", "do b", "do c"},
+         {ActionState::kDone, ActionState::kDone, ActionState::kDone}, ActionState::kDone, true},
+        // Only here are two targets taken back, which shows the order: the last done goes first.
+        {"third fails", 2, {"do a", "do b", "do c failed", "undo b", "undo a"},
+         {ActionState::kUndone, ActionState::kUndone, ActionState::kFailed},
+         ActionState::kFailed, false},
+        {"second fails", 1, {"do a", "do b failed", "undo a"},
+         {ActionState::kUndone, ActionState::kFailed, ActionState::kCreated},
+         ActionState::kFailed, false},
+        {"first fails", 0, {"do a failed"},
+         {ActionState::kFailed, ActionState::kCreated, ActionState::kCreated},
+         ActionState::kFailed, false},
     };
     for (const Case& c : cases) {
         ActionModel model;
@@ -69,12 +92,11 @@
         // A failed run counts as the one execution too: the state is then kDone or kFailed, no
         // longer kCreated, and a second call answers false.
         EXPECT_FALSE(action->doAction()) << c.name << ": executed only once";
-        if (c.failing >= 0) {
-            EXPECT_EQ(targetAt(action.get(), c.failing)->getState(), ActionState::kFailed);
-            // The count for a is 0 either because a was undone after b failed or because its own
-            // do failed.
-            EXPECT_EQ(model.applied["a"], 0) << c.name << ": nothing stays applied";
-        }
+        EXPECT_EQ(targetStates(action.get()), c.targets) << c.name;
+        // After a failure a count is 0 because the target was undone, because its own do failed
+        // or because it was never asked; the target states tell which.
+        EXPECT_EQ(appliedCounts(model), std::vector<int>(3, c.answer ? 1 : 0))
+            << c.name << ": all changes stay applied or none";
     }
 }
 
@@ -87,6 +109,11 @@
     EXPECT_TRUE(action->doAction());
     EXPECT_EQ(action->countTargets(), 1);
     EXPECT_EQ(targetAt(action.get(), 0)->getObject(), "b");
+    // The change of the dropped target is final: undo asks b alone and a stays applied.
+    model.log.clear();
+    EXPECT_TRUE(action->undoAction());
+    EXPECT_EQ(model.log, (std::vector<std::string>{"undo b"}));
+    EXPECT_EQ(appliedCounts(model), (std::vector<int>{1, 0, 0}));
 
     Held<GAction> idle(newEditAction(model, {"c", "d"}));
     targetAt(idle.get(), 0)->nothingToUndo = true;
@@ -101,34 +128,62 @@
 }
 
 TEST(GAction, FailedUndoAndRedoRestoreTheTargetsAlreadyStepped) {
-    ActionModel model;
-    Held<GAction> action(newEditAction(model, {"a", "b", "c"}));
-    ASSERT_TRUE(action->doAction());
-    model.log.clear();
-    // Undo runs from the last target to the first, so a fails after c and b are already undone.
-    // Recovery redoes them in the opposite direction, b before c, which rebuilds the order they
-    // were first done in.
-    targetAt(action.get(), 0)->failUndo = true;
-    EXPECT_FALSE(action->undoAction());
-    EXPECT_EQ(model.log,
-              (std::vector<std::string>{"undo c", "undo b", "undo a failed", "redo b", "redo c"}));
-    EXPECT_EQ(action->getState(), ActionState::kDone);
-
-    // The failed undo left the action kDone, so the same call can be tried again once the target
-    // cooperates.
-    targetAt(action.get(), 0)->failUndo = false;
-    ASSERT_TRUE(action->undoAction());
-    EXPECT_EQ(action->getState(), ActionState::kUndone);
-    EXPECT_FALSE(action->undoAction()) << "only a done action is undone";
-    model.log.clear();
-    // Redo runs forward, so failing the last target gives the longest recovery: a and b are
-    // redone, c fails, then b and a are undone again.
-    targetAt(action.get(), 2)->failRedo = true;
-    EXPECT_FALSE(action->redoAction());
-    EXPECT_EQ(model.log,
-              (std::vector<std::string>{"redo a", "redo b", "redo c failed", "undo b", "undo a"}));
-    EXPECT_EQ(action->getState(), ActionState::kUndone);
-    for (const char* object : {"a", "b", "c"}) EXPECT_EQ(model.applied[object], 0) << object;
+    struct Case {
+        const char* name;
+        bool redo;    // the step under test: redo, else undo
+        int failing;  // index whose step fails
+        std::vector<std::string> log;
+        std::vector<int32> targets;  // the target states after the failure
+    } cases[] = {
+        // Undo runs from the last target to the first, so a fails after c and b are already
+        // undone. Recovery redoes them in the opposite direction, b before c, which rebuilds the
+        // order they were first done in.
+        {"undo fails at a", false, 0, {"undo c", "undo b", "undo a failed", "redo b", "redo c"},
+         {ActionState::kFailed, ActionState::kDone, ActionState::kDone}},
+        {"undo fails at b", false, 1, {"undo c", "undo b failed", "redo c"},
+         {ActionState::kDone, ActionState::kFailed, ActionState::kDone}},
+        {"undo fails at c", false, 2, {"undo c failed"},
+         {ActionState::kDone, ActionState::kDone, ActionState::kFailed}},
+        // Redo runs forward, so here failing the last target gives the longest recovery.
+        {"redo fails at a", true, 0, {"redo a failed"},
+         {ActionState::kFailed, ActionState::kUndone, ActionState::kUndone}},
+        {"redo fails at b", true, 1, {"redo a", "redo b failed", "undo a"},
+         {ActionState::kUndone, ActionState::kFailed, ActionState::kUndone}},
+        {"redo fails at c", true, 2, {"redo a", "redo b", "redo c failed", "undo b", "undo a"},
+         {ActionState::kUndone, ActionState::kUndone, ActionState::kFailed}},
+    };
+    for (const Case& c : cases) {
+        ActionModel model;
+        Held<GAction> action(newEditAction(model, {"a", "b", "c"}));
+        ASSERT_TRUE(action->doAction()) << c.name;
+        if (c.redo) {
+            ASSERT_TRUE(action->undoAction()) << c.name;
+        }
+        const int32 before = c.redo ? ActionState::kUndone : ActionState::kDone;
+        const int32 after = c.redo ? ActionState::kDone : ActionState::kUndone;
+        const int applied = c.redo ? 0 : 1;
+        auto step = [&] { return c.redo ? action->redoAction() : action->undoAction(); };
+        RecordingActionTarget* target = targetAt(action.get(), c.failing);
+        bool& fail = c.redo ? target->failRedo : target->failUndo;
+
+        model.log.clear();
+        fail = true;
+        EXPECT_FALSE(step()) << c.name;
+        EXPECT_EQ(model.log, c.log) << c.name;
+        EXPECT_EQ(targetStates(action.get()), c.targets) << c.name;
+        EXPECT_EQ(action->getState(), before) << c.name;
+        EXPECT_EQ(appliedCounts(model), std::vector<int>(3, applied)) << c.name;
+
+        // The failure left the action in the state it had before, so the same call can be tried
+        // again once the target cooperates.
+        fail = false;
+        EXPECT_TRUE(step()) << c.name << ": tried again";
+        EXPECT_EQ(action->getState(), after) << c.name;
+        EXPECT_EQ(appliedCounts(model), std::vector<int>(3, 1 - applied)) << c.name;
+        if (!c.redo) {
+            EXPECT_FALSE(action->undoAction()) << c.name << ": only a done action is undone";
+        }
+    }
 }
 
 TEST(GAction, DescriptionJoinsTargetsAndStopsPastTheLimit) {
@@ -178,6 +233,12 @@
     EXPECT_FALSE(action->acceptVisitor(byB, 1));
     EXPECT_EQ(action->countTargets(), 1);
     EXPECT_EQ(action->getState(), ActionState::kDone);
+    // The purged target is forgotten, not undone: the next steps ask a alone and b stays applied.
+    model.log.clear();
+    EXPECT_TRUE(action->undoAction());
+    EXPECT_EQ(appliedCounts(model), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(action->redoAction());
+    EXPECT_EQ(model.log, (std::vector<std::string>{"undo a", "redo a"}));
     NameFilter byA("", "a");
     EXPECT_TRUE(action->acceptVisitor(byA, 1));
     EXPECT_EQ(action->countTargets(), 0);
@@ -208,6 +269,11 @@
     EXPECT_EQ(none->countTargets(), 2);
     EXPECT_EQ(second->countTargets(), 0);
     EXPECT_EQ(none->getState(), ActionState::kDone);
+    // The new holder can undo what the other action did.
+    model.log.clear();
+    EXPECT_TRUE(none->undoAction());
+    EXPECT_EQ(model.log, (std::vector<std::string>{"undo b", "undo a"}));
+    EXPECT_EQ(appliedCounts(model), std::vector<int>(3, 0));
 }
 
 namespace {
